Several animated HUD tests can pass although the window's rectangle is wrong. They follow x but read y only at the end or not at all. They skip the height, or they use the same numbers on both axes, so a mix-up of the axes stays hidden. The stop check does not establish that the window was elsewhere beforehand, and the stop at the end rectangle is not covered.

These tests should check position and size on both axes, with values that tell the axes apart, and show that a stop itself places the window. Current behaviour must still pass.

The weak point in these tests is the rectangle. A HUD window has x, y, width and height, and the animations move some of them while leaving the others alone. The present checks mostly look at x and take the rest on trust. A mistake in a neighbouring channel can therefore pass, although placing the window correctly is the main thing these classes are for.

In the timing test, the `Frame` table holds the start count, the end count and x. The translation goes to 0.4 on x and 0.2 on y, yet the loop compares only `GetPosX()`. The y value is read once after the loop. If y jumped straight to 0.2 in frame 3, when x is at 0.1, the present checks would all pass. With y in the table, frame 3 expects 0.05, and a value of 0.2 fails there.

That test also never gives the window a known size, so it cannot notice a translation that disturbs the width or height. I set a rectangle of 0.3 by 0.1 at the origin before the first update. The origin is also the start of the translation, so the two delay frames still expect zero on both axes whether or not the delay itself writes the position. The separate y check after the loop stays as it is.

The there-and-back test translates from (0, 0) to (1, 0). Its y is zero at both ends, and nothing reads it. I let y run the other way, from 0.4 down to 0, and collect it in a second vector. While x shows 0.25, 0.5, 0.75 and 1.0, y has to show 0.3, 0.2, 0.1 and 0. The turning points still show twice on both axes, and the x sequence is unchanged.

Opposite directions are more useful here than two parallel movements. If both axes ran from 0 to 1, feeding the x value into y would give the right answer in every frame. With y falling while x rises, such a mix-up fails in frame 1, where x is 0.25 and y must be 0.3. The vectors are compared exactly, so y gets the same rounding to hundredths as x, and a small lambda keeps the two roundings identical.

The centred scaling test shows the axis problem most clearly. It starts at (0.5, 0.5) with a size of 0.2 by 0.2 and ends at 0.4 by 0.4, so x equals y and width equals height throughout. If width and height were swapped, the test would still read 0.4 four times and pass. I give the window the position (0.5, 0.3) and the size 0.2 by 0.1, and let it grow to 0.4 by 0.3. A swap then leaves a width of 0.3 where 0.4 is expected.

The new numbers follow from the centre. On x it is 0.5 plus 0.1, which is 0.6, and on y it is 0.3 plus 0.05, which is 0.35. At the final size the corner has to be at 0.6 minus 0.2, which is 0.4, and at 0.35 minus 0.15, which is 0.2. The present test applies only the end time for the scaling, so it says nothing about the centre on the way. I also check times 0 and 0.5. At 0.5 the size is 0.3 by 0.2 and the corner is (0.45, 0.25), which gives the same centre.

The helper test has the same gap halfway, where it reads x and width but neither y nor height. Its start and end heights are both 0.2, so even a height check would not show whether the height is animated. I make the start height 0.1. After 0.1 s of the 0.2 s duration the rectangle must then be (0.25, 0.125, 0.3, 0.15), and after the second step it must be (0.5, 0.25, 0.4, 0.2). If y stayed at 0 until the last step, the present halfway checks would pass and the new one would fail.

The check after stopping the pulse has a different weakness. It expects x to be 0 after `kStop_AtStart`, but nothing before the stop shows that x is not already 0. If starting the helper places the window on the start rectangle, a stop that ignored the flag would still pass. I have not confirmed whether starting does that, and the test should not depend on it. Moving the window to (0.7, 0.6) with a size of 0.3 by 0.3 just before the stop settles the question, because only the stop can bring it back.

`HUDAnimHelper` documents `kStop_AtEnd` next to `kStop_AtStart`, and the stop here uses only the latter. I add a test for the end flag with a window and a `HUDAnimInfo` of its own. It keeps the two stops apart, so a failure names the flag that broke. It could have been another block in the existing helper test, but that test already goes through three plays, and one more would make it harder to read.

For the new test I use `AnimSinAlpha` rather than the rectangle move. With the rectangle move, the helper writes the window's rectangle every frame, and the expected result could depend on whether the stop or a last update comes first within the frame. The pulse is documented to change alpha without ever ending by itself, so it leaves the rectangle to the stop. The test moves the window away, runs one frame, checks that it is still away, and only then stops the helper. After the same two steps that the existing stop uses, it expects the copy to be killed and the window to be at (0.5, 0.25, 0.4, 0.2).

All of this needs the same four comparisons many times, so I put them in one helper, `ExpectRect`. It reads `GetSizeAndPos()` once and compares each component with the tolerance of 1e-6 that the present checks use. It takes a description of the moment, because a failure reports a line inside the helper and would otherwise not say which call was meant. An `AnimatedHUD` is a `HUD`, so one function serves both kinds of window.

I considered keeping the old numbers and only adding y and height reads. That would help in the timing test, but in the centred test it would add nothing, because all four reads are already there and the equal values are what hide a mistake. Changing the inputs is therefore part of the fix. Each quantity that was compared before is still compared, with the same tolerance or the same rounding.

The expectations rest on channels being linear without a curve, on the centre being kept, and on the stop flags leaving the window at a rectangle. The headers document all three, so the classes need no change and the tests should pass against them as they stand. What the tests should pin down is that position and size are right together, at the start, on the way and at the end, and that a stop puts the window where its flag says.

@@ -26,6 +26,15 @@
     // A line counts once, however often it holds the text.
     for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Checks the window's whole rectangle; `when` names the moment in a failure.
+void ExpectRect(const HUD& wnd, float x, float y, float width, float height, const std::string& when) {
+    const BURect rect = wnd.GetSizeAndPos();
+    EXPECT_NEAR(rect.x, x, 1e-6f) << "x " << when;
+    EXPECT_NEAR(rect.y, y, 1e-6f) << "y " << when;
+    EXPECT_NEAR(rect.width, width, 1e-6f) << "width " << when;
+    EXPECT_NEAR(rect.height, height, 1e-6f) << "height " << when;
 }
 
 TEST(AnimatedHUDTest, DelayThenOneStartAndOneEndNotice) {
@@ -45,23 +54,26 @@
         anim.AnimSetTranslation(BXVector2(0.0f, 0.0f), BXVector2(0.4f, 0.2f));
         anim.AnimSetNotifications(sb.Handle(owner), 7);
         anim.AnimReset();
-        // Frame by frame (0.25 s): start and end notices so far, and the window's x.
+        // The window stands where the movement starts, with a size the translation must not touch.
+        anim.SetSizeAndPos(BURect(0.0f, 0.0f, 0.3f, 0.1f));
+        // Frame by frame (0.25 s): start and end notices so far, and the window's position.
         struct Frame {
             size_t starts, ends;
-            float x;
+            float x, y;
         };
         // The delay takes up frames 1 and 2. Frame 3 is 0.25 s into the movement, so x is 0.25 x
-        // 0.4 = 0.1 and the start notice is there. Frame 6 reaches 0.4, but the end notice comes
-        // with frame 7. The later frames show that neither notice repeats and that the window
-        // stays put.
-        const Frame frames[] = {{0, 0, 0.0f}, {0, 0, 0.0f}, {1, 0, 0.1f}, {1, 0, 0.2f}, {1, 0, 0.3f},
-                                {1, 0, 0.4f}, {1, 1, 0.4f}, {1, 1, 0.4f}, {1, 1, 0.4f}};
+        // 0.4 = 0.1, y is 0.25 x 0.2 = 0.05 and the start notice is there. Frame 6 reaches the
+        // end position, but the end notice comes with frame 7. The later frames show that neither
+        // notice repeats and that the window stays put.
+        const Frame frames[] = {{0, 0, 0.0f, 0.0f}, {0, 0, 0.0f, 0.0f},  {1, 0, 0.1f, 0.05f},
+                                {1, 0, 0.2f, 0.1f}, {1, 0, 0.3f, 0.15f}, {1, 0, 0.4f, 0.2f},
+                                {1, 1, 0.4f, 0.2f}, {1, 1, 0.4f, 0.2f},  {1, 1, 0.4f, 0.2f}};
         for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             anim.AnimUpdate(0.25f);
             EXPECT_EQ(AnimTraceCount(sb, "recv kMsg_HUDAnimStart"), frames[i].starts);
             EXPECT_EQ(AnimTraceCount(sb, "recv kMsg_HUDAnimEnd"), frames[i].ends);
-            EXPECT_NEAR(anim.GetPosX(), frames[i].x, 1e-6f);
+            ExpectRect(anim, frames[i].x, frames[i].y, 0.3f, 0.1f, "during the translation");
         }
         EXPECT_NEAR(anim.GetPosY(), 0.2f, 1e-6f) << "end values";
     });
@@ -75,18 +87,25 @@
         AnimatedHUD anim;
         anim.Create(kHUDWnd_Plain, 10);
         anim.AnimSetTiming(1.0f, 0.0f);
-        anim.AnimSetTranslation(BXVector2(0.0f, 0.0f), BXVector2(1.0f, 0.0f));
+        // y falls while x rises, so that neither axis can stand in for the other.
+        anim.AnimSetTranslation(BXVector2(0.0f, 0.4f), BXVector2(1.0f, 0.0f));
         anim.SetFlags(AnimatedHUD::kFlag_ThereAndBack | AnimatedHUD::kFlag_Restart);
         anim.AnimReset();
-        std::vector<float> shown;
+        // Rounded to hundredths, because the vectors are compared exactly and float sums may be
+        // slightly off.
+        const auto hundredths = [](float v) { return std::round(v * 100.0f) / 100.0f; };
+        std::vector<float> shown, shownY;
         for (int i = 0; i < 14; ++i) {
             anim.AnimUpdate(0.25f);
-            // Rounded to hundredths, because the vectors are compared exactly and float sums may
-            // be slightly off.
-            shown.push_back(std::round(anim.GetPosX() * 100.0f) / 100.0f);
+            shown.push_back(hundredths(anim.GetPosX()));
+            shownY.push_back(hundredths(anim.GetPosY()));
         }
-        // Each turning point shows twice: frame 4 arrives at 1.0, frame 5 turns without moving and
-        // frame 6 is at 0.75. Frames 9 and 10 do the same at 0 before the restart goes forward
+        // y is 0.4 x (1 - x) in every frame.
+        const std::vector<float> expectedY = {0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.1f, 0.2f,
+                                              0.3f, 0.4f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
+        EXPECT_EQ(shownY, expectedY);
+        // Each turning point shows twice: frame 4 has x arrive at 1.0, frame 5 turns without moving
+        // and frame 6 is at 0.75. Frames 9 and 10 do the same at 0 before the restart goes forward
         // again.
         const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f,
                                              0.25f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -101,20 +120,23 @@
         ASSERT_TRUE(sb.Start());
         AnimatedHUD anim;
         anim.Create(kHUDWnd_Plain, 10);
-        // Position 0.5 plus half of 0.2 puts the centre at 0.6 on both axes. At the final size of
-        // 0.4 the corner therefore has to be 0.6 - 0.2 = 0.4.
-        anim.SetSizeAndPos(BURect(0.5f, 0.5f, 0.2f, 0.2f));
+        // The axes have different numbers, so that a mix-up of them shows. The centre is at
+        // 0.5 + 0.1 = 0.6 on x and at 0.3 + 0.05 = 0.35 on y. At the final size of 0.4 by 0.3 the
+        // corner therefore has to be at 0.6 - 0.2 = 0.4 and 0.35 - 0.15 = 0.2.
+        anim.SetSizeAndPos(BURect(0.5f, 0.3f, 0.2f, 0.1f));
         anim.AnimSetTiming(1.0f, 0.0f);
-        anim.AnimSetCenteredScaling(BXVector2(0.2f, 0.2f), BXVector2(0.4f, 0.4f));
+        anim.AnimSetCenteredScaling(BXVector2(0.2f, 0.1f), BXVector2(0.4f, 0.3f));
         // The scaling call sets both flags by itself; the mask leaves other flags out of the
         // comparison.
         EXPECT_EQ(anim.GetFlags() & (AnimatedHUD::kFlag_Size | AnimatedHUD::kFlag_Centered),
                   AnimatedHUD::kFlag_Size | AnimatedHUD::kFlag_Centered);
+        anim.AnimSetTime(0.0f);
+        ExpectRect(anim, 0.5f, 0.3f, 0.2f, 0.1f, "at the start");
+        // Halfway the size is 0.3 by 0.2, and the centre is still at 0.6 and 0.35.
+        anim.AnimSetTime(0.5f);
+        ExpectRect(anim, 0.45f, 0.25f, 0.3f, 0.2f, "halfway");
         anim.AnimSetTime(1.0f);
-        EXPECT_NEAR(anim.GetPosX(), 0.4f, 1e-6f);
-        EXPECT_NEAR(anim.GetPosY(), 0.4f, 1e-6f);
-        EXPECT_NEAR(anim.GetWidth(), 0.4f, 1e-6f);
-        EXPECT_NEAR(anim.GetHeight(), 0.4f, 1e-6f);
+        ExpectRect(anim, 0.4f, 0.2f, 0.4f, 0.3f, "at the end");
 
         anim.SetColor(BUVector4(0.2f, 0.4f, 0.6f, 1.0f), false);
         // The last argument limits the animation to alpha. The zero colours given here must not
@@ -156,7 +178,8 @@
 
         HUDAnimInfo info;
         info.hWnd = wnd.GetHandle();
-        info.mStart.Set(0.0f, 0.0f, 0.2f, 0.2f);
+        // All four numbers differ between the start and the end, so each of them has to move.
+        info.mStart.Set(0.0f, 0.0f, 0.2f, 0.1f);
         info.mEnd.Set(0.5f, 0.25f, 0.4f, 0.2f);
         // Two frames of 0.1 s, so that one step lands exactly halfway.
         info.fDuration = 0.2f;
@@ -166,13 +189,12 @@
         // What plays is a copy. The template stays behind for the two later plays in this test.
         ASSERT_NE(copy, sb.Handle(templ));
         sb.Step(0.1f);
-        // After 0.1 s of 0.2 s, x is half of 0.5 and the width is 0.2 + 0.5 x 0.2 = 0.3.
-        EXPECT_NEAR(wnd.GetPosX(), 0.25f, 1e-6f) << "halfway";
-        EXPECT_NEAR(wnd.GetWidth(), 0.3f, 1e-6f);
+        // After 0.1 s of 0.2 s, x is half of 0.5 and y half of 0.25. The width is
+        // 0.2 + 0.5 x 0.2 = 0.3 and the height 0.1 + 0.5 x 0.1 = 0.15.
+        ExpectRect(wnd, 0.25f, 0.125f, 0.3f, 0.15f, "halfway");
         EXPECT_EQ(AnimTraceCount(sb, "send kMsg_HUDAnimFinished -> SandboxEcho"), 0u);
         sb.Step(0.1f);
-        EXPECT_NEAR(wnd.GetPosX(), 0.5f, 1e-6f) << "at the end";
-        EXPECT_NEAR(wnd.GetPosY(), 0.25f, 1e-6f);
+        ExpectRect(wnd, 0.5f, 0.25f, 0.4f, 0.2f, "at the end");
         EXPECT_EQ(AnimTraceCount(sb, "send kMsg_HUDAnimFinished -> SandboxEcho"), 1u);
         // One more frame shows that the copy is gone and that the notice was not sent again.
         sb.Step(0.1f);
@@ -201,12 +223,50 @@
             // Frame 5 gives sin(pi / 2) = 1 and alpha 1; frame 15 gives -1 and alpha 0.
             EXPECT_NEAR(wnd.GetAlpha(), (std::sin(elapsed * 3.1415927f) + 1.0f) * 0.5f, 1e-4f);
         }
+        // Taken away from both rectangles first, so that only the stop can put the window back.
+        wnd.SetSizeAndPos(BURect(0.7f, 0.6f, 0.3f, 0.3f));
         HUDAnimHelper::StopHUDAnim(pulse, HUDAnimHelper::kStop_AtStart);
         sb.Step(0.1f);
         sb.Step(0.1f);
         EXPECT_TRUE(gpAPIGameObj->IsKilled(pulse, nullptr));
         // kStop_AtStart leaves the window at mStart, whose x is 0, not at mEnd, whose x is 0.5.
-        EXPECT_NEAR(wnd.GetPosX(), 0.0f, 1e-6f) << "left at the start rectangle";
+        ExpectRect(wnd, 0.0f, 0.0f, 0.2f, 0.1f, "left at the start rectangle");
+    });
+}
+
+TEST(HUDAnimHelperTest, StopAtEndPutsTheWindowOnTheEndRectangle) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("animhelper-stop");
+        sandbox::LogicSandbox sb(dir.Path());
+        sandbox::SpawnOptions options;
+        options.name = kAnimTemplateName;
+        sb.Spawn("HUDAnimHelper", {}, options);
+        ASSERT_TRUE(sb.Start());
+        sb.Step(0.1f);
+        HUD wnd;
+        wnd.Create(kHUDWnd_Plain, 10);
+        ASSERT_TRUE(wnd.IsValid());
+
+        HUDAnimInfo info;
+        info.hWnd = wnd.GetHandle();
+        info.mStart.Set(0.0f, 0.0f, 0.2f, 0.1f);
+        info.mEnd.Set(0.5f, 0.25f, 0.4f, 0.2f);
+        info.fDuration = 0.2f;
+        // The pulse changes only the alpha and never ends by itself, so the rectangle is left to
+        // the stop.
+        info.pStep = &HUDAnimHelper::AnimSinAlpha;
+        const GameObjHandle pulse = HUDAnimHelper::PlayHUDAnim(info);
+        ASSERT_NE(pulse, kInvalidGameObjHandle);
+        sb.Step(0.1f);
+        wnd.SetSizeAndPos(BURect(0.7f, 0.6f, 0.3f, 0.3f));
+        sb.Step(0.1f);
+        ExpectRect(wnd, 0.7f, 0.6f, 0.3f, 0.3f, "while pulsing");
+
+        HUDAnimHelper::StopHUDAnim(pulse, HUDAnimHelper::kStop_AtEnd);
+        sb.Step(0.1f);
+        sb.Step(0.1f);
+        EXPECT_TRUE(gpAPIGameObj->IsKilled(pulse, nullptr));
+        ExpectRect(wnd, 0.5f, 0.25f, 0.4f, 0.2f, "left at the end rectangle");
     });
 }
 
